The unpacker benchmark reports only figures taken over all rounds together. One round slowed by a cold cache or by other work on the machine therefore lowers the rate and shifts the ratio, and nothing in the output shows it. Please also report the rates and the ratio for the fastest round of each pass, so that runs compare more reliably. The present lines and the exit status stay as they are.

Both passes take one clock reading before their loop over `rounds` and one after it, so `plain` and `unpack` are the times of all rounds together. The printed rates divide `total`, which is `events` times `rounds`, by those two times, and the ratio is `unpack / plain`. A single disturbed round goes straight into each figure. The two passes also run one after the other, so a disturbance usually hits only one of them, and then the ratio moves although the unpacker has not changed.

Suppose 200000 events and three rounds, where the plain pass takes 2 ms in each round and the unpacker takes 10, 10 and 16 ms. The present lines give 100.00 Mevents/s for the plain pass, 16.67 for the unpacker and a ratio of 6.00. The slow third round accounts for the whole difference from the 20.00 Mevents/s and the ratio of 5.00 that the other two rounds show. With the fastest round reported as well, the same run prints those overall figures and then a line with 100.00, 20.00 and 5.00, so the gap between the two ratios tells the reader that the run was disturbed.

I keep the overall timing around the loops and time each round inside them. Replacing the totals with the fastest round would change what the existing lines mean, and earlier output could no longer be compared with new output. A mean per round would add nothing, because it is the overall figure again. A median would need the time of every round to be stored and sorted, while the minimum needs one variable per pass and suits noise that can only add time. The cost is two more clock readings per round inside the overall time, which is negligible against a round of 200000 events, though it would show with a handful of events.

The fastest round is chosen separately for each pass, so the two may have different round numbers. That is fair, because every round of a pass walks the same blocks. The first round always sets the minimum, so no artificial starting value is needed. With `rounds` at 0 there is no fastest round, and dividing by the untouched zero would print a meaningless number, so the new line is left out in that case. The other lines print as they do now, with rates of 0.00, and the program still returns 0 because `unpacked` and `total` are both zero.

The new line comes after the ratio line, so the three existing lines keep their text and order. A script that reads the output by line count would notice a fourth line. A check on this program should not compare timings. It can pin down that the line for the fastest round appears with one or more rounds and is absent with none, and that the exit status still depends only on the number of unpacked events. The comment at the top says what the program prints, so it has to mention the fastest rounds too.

@@ -1,5 +1,6 @@
 // Events per second of the Eurogam unpacker over blocks of the example detector array, beside a
-// plain pass that sums the same words, in the same run; prints both and their ratio.
+// plain pass that sums the same words, in the same run; prints both and their ratio, over all
+// rounds together and for the fastest round of each.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,17 +54,25 @@
     // that the pass has a result to show.
     auto t0 = clock_type::now();
     unsigned long sum = 0;
-    for (int r = 0; r < rounds; r++)
+    double plain_best = 0;
+    for (int r = 0; r < rounds; r++) {
+        auto round_start = clock_type::now();
         for (const auto &b : blocks)
             for (uint16_t w : b)
                 sum += w;
+        double s = seconds_since(round_start);
+        if (r == 0 || s < plain_best)
+            plain_best = s;
+    }
     double plain = seconds_since(t0);
 
     // Set up once, before the clock starts, so that its cost stays out of the unpacker's time.
     eurogam_unpack_init();
     t0 = clock_type::now();
     long unpacked = 0, found = 0;
-    for (int r = 0; r < rounds; r++)
+    double unpack_best = 0;
+    for (int r = 0; r < rounds; r++) {
+        auto round_start = clock_type::now();
         for (const auto &b : blocks) {
             tarvik::unpack_set_block(b.data(), b.size());
             // Each true return is one event of the block just set; groups_found[0] is added per
@@ -73,6 +82,10 @@
                 found += groups_found[0];
             }
         }
+        double s = seconds_since(round_start);
+        if (r == 0 || s < unpack_best)
+            unpack_best = s;
+    }
     double unpack = seconds_since(t0);
 
     double total = static_cast<double>(events) * rounds;
@@ -80,6 +93,11 @@
     std::printf("unpacker   : %8.2f Mevents/s (%ld events, %ld groups, %d bad)\n", total / unpack / 1e6, unpacked,
                 found, tarvik::unpack_badevents);
     std::printf("ratio      : unpacker takes %.2f times the plain pass\n", unpack / plain);
+    // The fastest round of each pass, which need not be the same round; it is the figure least
+    // disturbed by a cold cache or by other work on the machine. Without rounds there is none.
+    if (rounds > 0)
+        std::printf("best round : plain pass %.2f, unpacker %.2f Mevents/s, %.2f times the plain pass\n",
+                    events / plain_best / 1e6, events / unpack_best / 1e6, unpack_best / plain_best);
     // Exits 0 only when the unpacker returned every event of every round: with the defaults,
     // 200000 × 10 = 2000000.
     return unpacked == static_cast<long>(total) ? 0 : 1;
